Typing in InputBox can feel sluggish when the caller supplies a preview that takes time to compute. Every change to the text computes the preview before the next key is handled, so a burst of typing or a held key falls behind. Typing should stay responsive with such a preview, and the label may trail the text by a brief moment as long as it catches up while the dialog is open. A quick preview should still follow each change at once. A box without a preview should do no label work while the user types. The returned text must stay the same.

InputBox connects textValueChanged directly to showPrompt. On every change of the text, showPrompt calls the caller's preview and passes the prompt, a line break and the result to setLabelText. All of this runs inside the signal, so the line edit cannot take the next key until the preview has returned. Preview is a std::function supplied by the caller, which means this function has no control over its cost. A preview that consults the disk, for example, could well take tens of milliseconds.

The waste shows when keys arrive faster than the preview can answer. Suppose the preview takes 40 ms and five keystrokes are already queued. The present code calls it five times, about 200 ms in total, and four of those results are replaced before they are of any use. Only the preview of the final text matters. There is also a smaller waste when no preview is given: showPrompt still runs on every change and hands the same prompt to setLabelText again. With the prompt "New name" and the user typing "abc", that is one call at the start and three more that change nothing.

For the box without a preview the remedy is simple. The label is the prompt alone, so I set it once and connect nothing to the text. In the "New name" example, setLabelText then runs once, and the label reads the same as before.

With a preview, I want to fold a burst of changes into one refresh, but only where that saves something. Deferring every refresh would be simpler, but it would delay cheap previews for no gain, and any code that reads the label right after a change would see the old text. So I time each refresh with QElapsedTimer and remember whether it took more than 16 ms, roughly one frame at 60 Hz. After a quick refresh, the next change is shown immediately, exactly as today. After a slow one, the next change starts a single-shot QTimer of 30 ms, and further changes during that wait need no work of their own. When the timer fires, it reads dialog.textValue(), so it always previews the latest text. In the 40 ms example, the refresh for the starting text already marks the preview as slow. The five queued keys then lead to one call, about 70 ms after the first of them is handled.

I considered restarting the timer on each change, which is the usual debounce. With a held key whose repeat interval is shorter than 30 ms, the timer would never expire and the preview would freeze until the key is released. Starting it only when it is not active guarantees a refresh during continuous typing. A zero interval is also tempting, but Qt does not specify how zero timers are ordered against other events, so it might fire between two queued keys and save nothing.

The measurement is repeated on every refresh, including the deferred ones. A preview that is slow once, perhaps because of a cold disk cache, therefore returns to immediate updates after its next quick run. The first refresh keeps using the text argument, as it does now, so the dialog opens with its preview already in place.

The user may press Enter while a refresh is still waiting. That is harmless, because the result comes from dialog.textValue() and not from the label. The timer is a local declared after the dialog, so it is destroyed first, and a waiting refresh cannot run once InputBox has returned. What a caller can notice is that a slow preview is called less often than the text changes, and that its label may lag briefly. Since a preview only describes the typed text, skipping intermediate texts should be safe.

Tests should pin down three cases. A trivial preview must update the label immediately after one change. A preview that sleeps for about 40 ms, given several changes in a row, must be called fewer times than there are changes, and the label must end with the preview of the last text once the event loop has run. Without a preview, the label must remain the bare prompt throughout typing. In each case, accepting the dialog must return the full typed text, even if a refresh is still waiting.

@@ -3,17 +3,25 @@
  * click into the MessageBox answer codes. Present masks the second-default flag off `buttons` to
  * get the style. It then sets up either Yes and No (with the to-all pair when asked) or OK plus
  * one action button taken from a table, runs the box, and maps the clicked button back to an
- * answer. InputBox can show a live preview of the typed text under the prompt.
+ * answer. InputBox can show a live preview of the typed text under the prompt; a preview that is
+ * slow to compute is refreshed once for a burst of typing, so that it does not hold up the keys.
  */
 #include "qt_message_box.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kofrex {
 namespace {
+
+// A preview refresh that takes longer than this, about one frame, counts as slow.
+constexpr qint64 kPreviewBudgetMs = 16;
+// After a slow refresh, the changes made within this time share the next one.
+constexpr int kPreviewDelayMs = 30;
 
 // OK, and any button not listed here (NoButton included), answers kAnswerOk.
 int AnswerFor(QMessageBox::StandardButton button) {
@@ -86,13 +94,36 @@
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(title);
     dialog.setTextValue(text);
-    // The label is rebuilt from the fixed prompt plus the preview of what is typed, first for the
-    // starting text and then on every change. Without a preview it is the prompt alone.
-    const auto showPrompt = [&](const QString& typed) {
-        dialog.setLabelText(preview ? prompt + u'\n' + preview(typed) : prompt);
+    // The label is the fixed prompt plus the preview of what is typed. Each refresh is timed, to
+    // decide how the next change is handled.
+    bool slow = false;
+    const auto showPreview = [&](const QString& typed) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        dialog.setLabelText(prompt + u'\n' + preview(typed));
+        slow = elapsed.elapsed() > kPreviewBudgetMs;
     };
-    showPrompt(text);
-    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showPrompt);
+    QTimer refresh;
+    refresh.setSingleShot(true);
+    refresh.setInterval(kPreviewDelayMs);
+    if (preview) {
+        showPreview(text);
+        QObject::connect(&refresh, &QTimer::timeout, &dialog,
+                         [&] { showPreview(dialog.textValue()); });
+        QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                         [&](const QString& typed) {
+                             if (!slow) {
+                                 showPreview(typed);
+                             } else if (!refresh.isActive()) {
+                                 // A running timer is not restarted, or a held key could put the
+                                 // refresh off for as long as it repeats.
+                                 refresh.start();
+                             }
+                         });
+    } else {
+        // The prompt alone does not depend on the text, so typing has nothing to update.
+        dialog.setLabelText(prompt);
+    }
     // A cancel returns an empty string, the same as accepting an empty field.
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
